When a window's scroll offset, map position or placed-circle latitude is NaN, saving its state writes the far negative end of the allowed range, so the window reopens scrolled or panned far away, or with its circle at the south pole. These values should be saved as 0, as the reader already treats unusable numbers. Infinite and finite values must be saved as they are today.

The encoder passes most of its numbers through `clamped`, which sends every non-finite value to one end of the range: `high` if `value > 0`, otherwise `low`. That suits the infinities, because they have a direction. NaN has none, but it fails `value > 0` and so lands on `low`. For `sidebarThickness`, `w`, `h` and `r` this does no harm, since their `low` is 0. For the ranges that run from minus a limit to plus the same limit, `low` is the most extreme negative position that the format allows.

A sidebar whose `relativeScrollOffset` is NaN shows the effect. At present `clamped` returns `-Limits::scrollOffset`, which is -1e9, and the decoder accepts it because it lies within the range. In the same way, a NaN map `x` is stored as -536870912 and a NaN circle `y` as -90. All three look like valid positions once they are saved, so nothing later can tell that the number was never known. With the new check, each of them is stored as 0. An offset of positive infinity still gives 1e9, negative infinity still gives -1e9, and an ordinary 250 stays 250.

The value 0 is the natural choice because the decoder already uses it for a number that is missing or out of range. I considered leaving out the whole pane record when it holds a NaN, but that would also discard good data beside it, such as `firstVisiblePath` in the tile grid or a valid `w` and `h` in the map. Writing the NaN into the JSON and relying on the reader to turn it into 0 is no better, because the writer is meant to bring its values into range by itself.

The check belongs in `clamped`, so that every number passing through it follows one rule. Returning 0 is only correct when the range contains 0, which holds for every range the encoder uses, and I state that condition in the comment. Once NaN is handled, `std::clamp` puts the infinities at the right ends without a special branch. I also add a small `symmetricClamped`, the writing counterpart of `symmetricOr0`. It replaces the two local lambdas and the spelled-out latitude range, so the signed fields are easy to recognise and their limits appear where they are used. The circle's longitude goes through `normalisedLongitude` instead and stays as it is.

The keys, the record layout and the limits do not change, so saved files keep their format. A file that already holds one of these extreme positions still reads back as that position, since it cannot be told apart from a real one. A test should set NaN in both scroll offsets, in the map's `x` and `y` and in the circle's `y`, then encode, decode and expect 0 in each, with the neighbouring fields intact. It should also pin both infinities to their matching limits, so that the two rules stay separate.

@@ -63,12 +63,17 @@
     return doubleOr0(object, key, -limit, limit);
 }
 
-// Within [low, high]; a value that is not a number becomes low.
+// Within [low, high], a range that must contain 0. NaN has no nearest end, so it becomes 0, the
+// value the decoder gives for a number it cannot use.
 double clamped(double value, double low, double high) {
-    // Infinities go to the matching end: +inf gives high, -inf gives low, and NaN (value > 0 is
-    // false) also gives low.
-    if (!std::isfinite(value)) return value > 0 ? high : low;
+    if (std::isnan(value)) return 0.0;
+    // Infinities go to the matching end: +inf gives high, -inf gives low.
     return std::clamp(value, low, high);
+}
+
+// The encoder's counterpart of symmetricOr0: within [-limit, limit], with NaN as 0.
+double symmetricClamped(double value, double limit) {
+    return clamped(value, -limit, limit);
 }
 
 // Into [-180, 180] by whole turns: a remainder, so it takes one step
@@ -108,23 +113,24 @@
     out["isTileGridViewFocused"] = state.isTileGridViewFocused;
     // NaN becomes 0 here, and negative thicknesses become 0.
     out["sidebarThickness"] = clamped(state.sidebarThickness, 0, Limits::sidebarThickness);
-    auto offset = [](double value) { return clamped(value, -Limits::scrollOffset, Limits::scrollOffset); };
-    auto extent = [](double value) { return clamped(value, -Limits::mapExtent, Limits::mapExtent); };
     json scroll = json::object();
     // A pane's record is written only when present; a left-out key decodes back as an absent pane.
-    if (const auto& s = state.scrollState.sidebar) scroll["sidebar"] = {{"relativeScrollOffset", offset(s->relativeScrollOffset)}};
+    // A NaN inside a record is written as 0, so the record's other values are still kept.
+    if (const auto& s = state.scrollState.sidebar)
+        scroll["sidebar"] = {
+            {"relativeScrollOffset", symmetricClamped(s->relativeScrollOffset, Limits::scrollOffset)}};
     if (const auto& m = state.scrollState.map)
-        scroll["map"] = {{"x", extent(m->x)},
-                         {"y", extent(m->y)},
+        scroll["map"] = {{"x", symmetricClamped(m->x, Limits::mapExtent)},
+                         {"y", symmetricClamped(m->y, Limits::mapExtent)},
                          {"w", clamped(m->w, 0, Limits::mapExtent)},
                          {"h", clamped(m->h, 0, Limits::mapExtent)}};
     if (const auto& t = state.scrollState.tileGrid)
         scroll["tileGrid"] = {{"firstVisiblePath", encodeByteSafeText(t->firstVisiblePath)},
-                              {"scrollOffset", offset(t->scrollOffset)}};
+                              {"scrollOffset", symmetricClamped(t->scrollOffset, Limits::scrollOffset)}};
     out["scrollState"] = std::move(scroll);
     if (const auto& c = state.placedCircle)
         out["placedCircle"] = {{"x", normalisedLongitude(c->x)},
-                               {"y", clamped(c->y, -Limits::latitude, Limits::latitude)},
+                               {"y", symmetricClamped(c->y, Limits::latitude)},
                                {"r", clamped(c->r, 0, Limits::radius)}};
 }
 
